The tests that read stored lists item by item spell the two-byte item number in several ways: inside hex strings, as a zero byte plus a char, and with shifts. Three basic card tests repeat the same read setup, and the range query, schedule and first basic card checks compare a row one cell at a time. Readers must decode bytes to see which item is answered. In the range query, schedule, basic card, out-of-read, item zero and record timer tests, item numbers should read as plain numbers, with setup and row checks stated once. Every existing check must stay.

The record reader's answers for a stored item all start their data with the item number in two bytes, high byte first, and the card data follows. The tests I am looking at know this rule, but each one applies it by hand. What a reader wants to see is "the reader answers item 2 of the schedule list", and what the code shows is a run of hex whose first two bytes happen to mean that.

There are three spellings today. `scheduleItem`, `basicCardItems`, `itemZeroLeavesHeadings` and `answeredItemsResetTheRepeatCount` put the number at the head of the hex string, as in `00 02 12 34 56 78`. The loop in `rangeQueryRows` builds it as `QByteArray(1, 0) + char(n)`. `itemsOutsideTheReadFillNoRow` shifts and masks `item` into a `data` array and then adds the card bytes.

The form in `rangeQueryRows` is also narrower than it looks. Its first byte is fixed at zero, so it is right only while `n` fits in one byte. The loop runs from 5 to 7, so nothing is wrong today, but anyone who copies that line for a larger item number gets a wrong number without any warning. The shifting form is the general one, so that is the form to keep, in a single place.

The second repetition is the setup of a basic card read. `basicCardItems`, `recordTimerGivesUp` and `answeredItemsResetTheRepeatCount` each create a `CardState`, set `ReadMode` to `StoredList::BasicCards` and `ReadIndex` to 1, attach a `ReceiveParser` and parse a code 23 count. The only thing that differs is the count, which is 2, 5 and 3. That count is the interesting part of the setup, and it sits behind four lines that are the same every time.

The third repetition is in the checks. A filled row is compared cell by cell, with column and row numbers repeated on each line. In `rangeQueryRows` and `scheduleItem` that takes three comparisons for one row, and in `basicCardItems` it takes two for the first card. A row is one thing on the grid, so one comparison against a list of texts says it better.

I therefore want three small helpers and one fixture in the anonymous namespace. `highFirst` turns a number into its two bytes. `itemAnswer` takes the code, the item number and the remaining data, and hands the joined bytes to the existing `answer`. `rowAt` collects the texts of the first `cols` cells of a row through the existing `cellAt`. `CardReadFixture` holds a state and a parser and feeds the count in its constructor.

Take item 5 of the range query. Today the data passed to `answer` is `QByteArray(1, 0) + char(5)` followed by `0A 1B 2C 3D A1` and the time bytes, so it starts with `00 05`. With the helper, `highFirst(5)` gives `5 >> 8`, which is 0, and `5 & 0xFF`, which is 5. The data is again `00 05` followed by the same eleven bytes, so the parser receives the same frame and has to give the same row.

The other end of the scale is item 65535 in the out-of-read test. The present lines compute `65535 >> 8`, which is 255, and `65535 & 0xFF`, also 255, and so send `FF FF`. `highFirst` does the same arithmetic and yields the same two bytes. The present comment there explains that 65535 is `FF FF`; that remark belongs with the helper now, and the test keeps only the part about the same card, permission and time bytes serving all three codes.

The fixture has to keep what the count answer returned. `basicCardItems` and `recordTimerGivesUp` both check that the count starts timer 1, and a constructor that threw the effects away would lose those checks. So the fixture stores them in `counted`, and the two tests compare `f.counted.timer1` with `TimerAction::Start`. `answeredItemsResetTheRepeatCount` ignores the result today through a `(void)` cast, and it can go on ignoring it.

Member order matters in that fixture. `ReceiveParser` keeps a reference to the `CardState` it is given, so `state` is declared before `parser`, and the parser is bound to an object that already exists. The constructor body then sets `ReadMode` and `ReadIndex` before it parses the count, which is the order the three tests use now. The number of later `recordTick` calls is unchanged as well, so the repeat limit is reached on the same tick.

`rowAt` takes the number of columns as a parameter, and I do not want to fix it at three. The basic card test asserts only the card number and the permission text, and says nothing about a third cell. A fixed width would force that test to state something about the third column that it does not state today. The all-FF card in the same test checks only its permission cell, so that line stays a plain `cellAt`.

I considered moving the item tests into one data-driven slot, because they all feed an answer and look at a row. They differ too much for that: the range query walks three items and watches `ReadIndex` and the timer, the schedule test is a single answer, and the timer tests mostly look at what `recordTick` sends. A table would need many columns that most rows leave empty. Small helpers leave each test's sequence readable from top to bottom.

The expected requests stay as literal bytes. `recordTimerGivesUp` compares the sent frame with `06 18 00 01`, and `answeredItemsResetTheRepeatCount` expects `06 18 00 02`. Building those with `highFirst` would be shorter, but then a mistake in the helper could appear on both sides of a comparison. With literals on the expected side, a swapped byte order in the helper shows up: item 1 would arrive as 256, inside a read whose count of 3 would arrive as 768, so it would probably be accepted and the next request would ask for item 257 instead of item 2.

No new test is needed, since the existing ones pin everything the helpers do. The out-of-read rows exercise item numbers with a non-zero high byte, such as 500 and 65535, and `itemZeroLeavesHeadings` covers 0. The row comparisons still name each expected text in column order, so a wrong card number, permission or time still fails. A list comparison also covers the length, which here always equals the requested number of columns.

@@ -75,6 +75,45 @@
         // module block rows still expect entries in that case.
         state.Transfer = cardBackup ? CardTransfer::Backup : CardTransfer::None;
         state.ReadIndex = 1;
+    }
+};
+
+// Two bytes, high byte first, as the reader sends counts and item numbers: 5 is 00 05 and 65535
+// is FF FF.
+QByteArray highFirst(int value)
+{
+    QByteArray out(1, static_cast<char>(value >> 8));
+    out.append(static_cast<char>(value & 0xFF));
+    return out;
+}
+
+// The answer that carries one stored item: its number, then the card and whatever follows it.
+QByteArray itemAnswer(int code, int item, const QByteArray& data)
+{
+    return answer(code, highFirst(item) + data);
+}
+
+// The texts of the first cols cells of a row, for comparing them in one go.
+QStringList rowAt(const ReaderEffects& fx, int cols, int row)
+{
+    QStringList out;
+    for (int col = 0; col < cols; ++col)
+        out.append(cellAt(fx, col, row));
+    return out;
+}
+
+// A read of the basic cards from item 1, with the reader's count already answered.
+struct CardReadFixture {
+    // The parser keeps a reference to state, so state comes first.
+    CardState state;
+    ReceiveParser parser{state};
+    // What the count answer asked for.
+    ReaderEffects counted;
+    explicit CardReadFixture(int total)
+    {
+        state.ReadMode = StoredList::BasicCards;
+        state.ReadIndex = 1;
+        counted = parser.parse(answer(23, highFirst(total)));
     }
 };
 
@@ -300,13 +339,12 @@
 
         for (int n = 5; n <= 7; ++n) {
             const int row = n - 4;
-            fx = p.parse(
-                answer(26, QByteArray(1, 0) + char(n) + hex("0A 1B 2C 3D A1 1A 0C 0B 08 05 09")));
+            fx = p.parse(itemAnswer(26, n, hex("0A 1B 2C 3D A1 1A 0C 0B 08 05 09")));
             // rowCount includes the heading row, so filling row n - 4 makes n - 3 rows.
             QCOMPARE(fx.rowCount.value_or(-1), row + 1);
-            QCOMPARE(cellAt(fx, 0, row), QStringLiteral("0A1B2C3D"));
-            QCOMPARE(cellAt(fx, 1, row), QStringLiteral("教师"));
-            QCOMPARE(cellAt(fx, 2, row), QStringLiteral("26年12月11日  8时5分9秒"));
+            QCOMPARE(rowAt(fx, 3, row),
+                     QStringList({QStringLiteral("0A1B2C3D"), QStringLiteral("教师"),
+                                  QStringLiteral("26年12月11日  8时5分9秒")}));
             if (n < 7) {
                 QCOMPARE(fx.panel1.value_or(QString()), QStringLiteral("已读取%1/3").arg(row));
                 QCOMPARE(s.ReadIndex, n + 1);
@@ -326,30 +364,28 @@
         ReceiveParser p(s);
         // Item 2 with RowOffset 0 goes to row 2. After the card and permission A3, the six bytes
         // are month 9, day 1, start 8:00 and end 9:0x28, that is 9:40.
-        const ReaderEffects fx = p.parse(answer(28, hex("00 02 12 34 56 78 A3 09 01 08 00 09 28")));
-        QCOMPARE(cellAt(fx, 0, 2), QStringLiteral("12345678"));
-        QCOMPARE(cellAt(fx, 1, 2), QStringLiteral("未知"));
-        QCOMPARE(cellAt(fx, 2, 2), QStringLiteral("9月1日 8时0分  至  9时40分"));
+        const ReaderEffects fx =
+            p.parse(itemAnswer(28, 2, hex("12 34 56 78 A3 09 01 08 00 09 28")));
+        QCOMPARE(rowAt(fx, 3, 2),
+                 QStringList({QStringLiteral("12345678"), QStringLiteral("未知"),
+                              QStringLiteral("9月1日 8时0分  至  9时40分")}));
         QCOMPARE(fx.panel1.value_or(QString()), QStringLiteral("已读取2/4"));
     }
 
     void basicCardItems()
     {
-        CardState s;
-        s.ReadMode = StoredList::BasicCards;
-        s.ReadIndex = 1;
-        ReceiveParser p(s);
         // The count of 2 starts timer 1, reading from ReadIndex 1.
-        QCOMPARE(p.parse(answer(23, hex("00 02"))).timer1, TimerAction::Start);
-        ReaderEffects fx = p.parse(answer(24, hex("00 01 0A 1B 2C 3D A0")));
+        CardReadFixture f(2);
+        QCOMPARE(f.counted.timer1, TimerAction::Start);
+        ReaderEffects fx = f.parser.parse(itemAnswer(24, 1, hex("0A 1B 2C 3D A0")));
         QCOMPARE(fx.rowCount.value_or(-1), 2);
-        QCOMPARE(cellAt(fx, 0, 1), QStringLiteral("0A1B2C3D"));
-        QCOMPARE(cellAt(fx, 1, 1), QStringLiteral("管理员"));
+        QCOMPARE(rowAt(fx, 2, 1),
+                 QStringList({QStringLiteral("0A1B2C3D"), QStringLiteral("管理员")}));
         QCOMPARE(fx.panel1.value_or(QString()), QStringLiteral("已读取1/2"));
-        QCOMPARE(s.ReadIndex, 2);
+        QCOMPARE(f.state.ReadIndex, 2);
         // An all-FF card is still taken as item 2. Its permission A3 shows the same text as in
         // scheduleItem, and as the last item it ends the read.
-        fx = p.parse(answer(24, hex("00 02 FF FF FF FF A3")));
+        fx = f.parser.parse(itemAnswer(24, 2, hex("FF FF FF FF A3")));
         QCOMPARE(cellAt(fx, 1, 2), QStringLiteral("未知"));
         QCOMPARE(fx.panel1.value_or(QString()), QStringLiteral("读取完成"));
         QCOMPARE(fx.timer1, TimerAction::Stop);
@@ -389,11 +425,9 @@
         s.RowOffset = rowOffset;
         s.ReadIndex = rowOffset + 1;
         ReceiveParser p(s);
-        // The item number goes high byte first, so 65535 is FF FF. The same card, permission and
-        // time bytes serve all three codes.
-        QByteArray data = QByteArray(1, char(item >> 8)) + char(item & 0xFF);
-        data += hex("0A 1B 2C 3D A0 09 01 08 00 09 28");
-        const ReaderEffects fx = p.parse(answer(code, data));
+        // The same card, permission and time bytes serve all three codes.
+        const ReaderEffects fx =
+            p.parse(itemAnswer(code, item, hex("0A 1B 2C 3D A0 09 01 08 00 09 28")));
         if (row < 0) {
             QVERIFY(fx.empty());
             // A rejected item also leaves ReadIndex where it was.
@@ -506,9 +540,9 @@
         ReceiveParser p(s);
         // Item 0 maps to row 0, and item 3 with offset 4 maps to row -1. Both are refused, so the
         // heading row keeps its text.
-        QVERIFY(p.parse(answer(24, hex("00 00 0A 1B 2C 3D A0"))).empty());
+        QVERIFY(p.parse(itemAnswer(24, 0, hex("0A 1B 2C 3D A0"))).empty());
         s.RowOffset = 4; // a range query from item 5
-        QVERIFY(p.parse(answer(26, hex("00 03 0A 1B 2C 3D A0"))).empty());
+        QVERIFY(p.parse(itemAnswer(26, 3, hex("0A 1B 2C 3D A0"))).empty());
     }
 
     void cardNotifications_data()
@@ -589,20 +623,17 @@
     // then gives up with a status text instead of asking for ever.
     void recordTimerGivesUp()
     {
-        CardState s;
-        s.ReadMode = StoredList::BasicCards;
-        s.ReadIndex = 1;
-        ReceiveParser p(s);
-        QCOMPARE(p.parse(answer(23, hex("00 05"))).timer1, TimerAction::Start);
+        CardReadFixture f(5);
+        QCOMPARE(f.counted.timer1, TimerAction::Start);
         // kMaxItemRepeats + 1 ticks all ask for item 1 again: 06, code 0x18 (24), item 00 01.
         for (int i = 0; i <= ReceiveParser::kMaxItemRepeats; ++i) {
-            const ReaderEffects fx = p.recordTick();
+            const ReaderEffects fx = f.parser.recordTick();
             QCOMPARE(fx.send.value_or(QByteArray()), hex("06 18 00 01"));
             QCOMPARE(fx.timer1, TimerAction::None);
         }
         // The next unanswered tick sends nothing, stops timer 1 and names the item that got no
         // answer.
-        const ReaderEffects last = p.recordTick();
+        const ReaderEffects last = f.parser.recordTick();
         QVERIFY(!last.send);
         QCOMPARE(last.timer1, TimerAction::Stop);
         QCOMPARE(last.panel1.value_or(QString()), QStringLiteral("读取中断：第1条没有应答"));
@@ -610,16 +641,12 @@
 
     void answeredItemsResetTheRepeatCount()
     {
-        CardState s;
-        s.ReadMode = StoredList::BasicCards;
-        s.ReadIndex = 1;
-        ReceiveParser p(s);
-        (void)p.parse(answer(23, hex("00 03")));
+        CardReadFixture f(3);
         for (int i = 0; i < ReceiveParser::kMaxItemRepeats; ++i)
-            (void)p.recordTick();
-        (void)p.parse(answer(24, hex("00 01 0A 1B 2C 3D A0")));
+            (void)f.parser.recordTick();
+        (void)f.parser.parse(itemAnswer(24, 1, hex("0A 1B 2C 3D A0")));
         for (int i = 0; i <= ReceiveParser::kMaxItemRepeats; ++i)
-            QCOMPARE(p.recordTick().send.value_or(QByteArray()), hex("06 18 00 02"));
+            QCOMPARE(f.parser.recordTick().send.value_or(QByteArray()), hex("06 18 00 02"));
     }
 
     void longChunkReadsOnly300Bytes()
